When loading fails on a value, the message names only the element. In a file with hundreds of rows, "Rate: 'abc' is not a valid floating point value" does not tell the user which row to mend. When saving fails because a number or date has no text form, the message names no element.

Both messages should give the value's place in the document: the groups it sits in, each with its position among elements of the same name, and the value's own position if its name repeats there. Load messages for unrepeated values directly under the root must stay as they are.

I start from what a person sees when a data file is refused. `TXmlElementReader::Read` catches the `EConvertError` from the conversion and puts the element name in front of its text. For a value directly under the root that is enough, because the name identifies the value. For a value inside a repeated element it is not, because every row carries the same names.

The program does have such repeated elements. Its document tables write a schedule with flow elements inside it and a list of extra payments with one element per payment, each holding its own values. One bad date in the twentieth extra payment therefore gives the same message as one in the first, and the user has to search the file by eye.

The saving side is weaker still. The `Value` overloads for `Extended`, `double` and `float` call `XmlNumberText` directly, and that function raises `EConvertError` for an infinity or NaN. `Date` calls `XmlDateText` in the same bare way. `SaveXmlDocument` returns `error.what()`, so the user learns that some number cannot be written but not which one. The reader adds a name and the writer does not, although the writer knows it just as well.

The information needed is already in the tree. Both classes hold `m_parent`, and a pugixml node knows its parent and its siblings. So the place can be worked out when a conversion fails, by walking up from `m_parent`, and nothing has to be recorded beforehand. That suits this file well, because the class declarations live in a header that stays as it is.

The alternative the code suggests is to catch and prefix in `ForEachChild`, where the loop could count entries. That covers only one way of reaching a nested element. A reader made by `Child` is handed back to the caller and used after `Child` has returned, so no catch there could help. The writer has no loop of its own at all. Walking the tree serves every one of these routes with one rule.

The walk stops at the root element. `GroupPlace` goes on only while the current node's parent is itself an element. The root's parent is the document node, so the root adds no step. An empty node has no parent, so it adds none either. This keeps a message about an unrepeated value directly under the root exactly as it is today, which matters because those messages are probably pinned by tests.

I number every group, even one that stands alone. Numbering only repeated groups would look tidier on load, but it misleads on save. When the first entry of a list fails, the later entries have not been appended yet, so that entry looks like an only child and would get no number. The user, who knows the list has several entries, could not tell which one is meant. A constant "[1]" is a small price for a message that is never ambiguous about the group.

The value itself follows a different rule: it gets a number only if its name repeats under the same parent. The reader supports adjacent elements of one name and returns them one per read, so such a value needs its position too. A single value needs none, and leaving it plain is what preserves the current top-level text. While saving, only the namesakes already written can be counted, so the first of several goes without a number and the second gets "[2]".

To number the value, `Read` has to know which element it is about to convert. `Text` makes that choice today and then moves the cursor, so looking afterwards would be too late. I take the choice out into `FindValue` and let both functions call it with the same parent and cursor. `Read` calls it before the conversion, so it sees the element `Text` will take. The rule itself does not change: the cursor's element if its name matches, otherwise the first child of that name.

Take a document whose root holds one `Rows` element with three `Row` children, where the second has "abc" as its `Rate`. Today the message is "Rate: 'abc' is not a valid floating point value". With the new lines it is "Rows[1]/Row[2]/Rate: 'abc' is not a valid floating point value". The old message survives as the tail of the new one, so a check that looks for it as a substring still holds. A check that compares the whole message for a nested value would have to follow the new wording.

For saving, take an infinite `Rate` written into the first `Row` of the same layout. Today the returned text is just what `XmlNumberText` says. Under the new lines that text follows "Rows[1]/Row[1]/Rate: ". The same value written directly under the root gets "Rate: " in front. The conversion still runs before `Put`, so the failing element is not appended, and the save still returns before it touches the disk.

A missing element needs care. `FindValue` then returns an empty node, no child of that name exists, so the count is zero and the value is named without a number. If the whole group is missing, `Child` returns a reader on an empty node, which has no parent to walk to. The message is then the value's name alone, as it is now. I say so in the comment on `Child`, so that nobody takes it for a top-level value.

Cost is not a concern. `CountBefore` steps through the children of one name, which is linear in the length of the list, but it runs only inside the catch handler. A successful load does one extra `FindValue` per converted value, and that is normally a single name comparison at the cursor. The assignment still happens after the conversion, so a failed read leaves the caller's value untouched.

Tests should pin down a bad value in a middle row, a bad value directly under the root with its exact present text, and the second of two adjacent elements of one name. On the saving side they should cover an infinity in the first and in a later list entry, and check that an existing file is left alone. An empty number in a row is also worth a case, because it shows that the place is given when there is no text to quote.

@@ -2,8 +2,9 @@
  * Moves values between the program's records and an XML document. TXmlElementWriter appends one
  * child element per value, turning each value into text with the value-text functions.
  * TXmlElementReader finds a child by name, trying the sibling after the last one read first,
- * converts its text and prefixes any EConvertError with the element name. SaveXmlDocument builds
- * the root, runs the caller's fill, checks the text and only then replaces the file, while
+ * and converts its text. Both prefix any EConvertError with the place of the value, the groups it
+ * sits in and its name, such as "Rows[1]/Row[2]/Rate". SaveXmlDocument builds the root, runs the
+ * caller's fill, checks the text and only then replaces the file, while
  * LoadXmlDocument screens and parses the file, checks the root, then runs the caller's read. Both
  * return an empty text on success and a reason otherwise.
  */
@@ -66,6 +67,70 @@
     }
 }
 
+// The element a read of name takes: the one at the cursor when it has that name, else the first
+// child of that name, else an empty node.
+pugi::xml_node FindValue(pugi::xml_node parent, pugi::xml_node cursor, const char* name) {
+    if (cursor && std::string_view(cursor.name()) == name) {
+        return cursor;
+    }
+    return parent.child(name);
+}
+
+// How many children of that name stand before end; an empty end counts all of them.
+std::size_t CountBefore(pugi::xml_node parent, const char* name, pugi::xml_node end) {
+    std::size_t count = 0;
+    for (pugi::xml_node child = parent.child(name); child && child != end;
+         child = child.next_sibling(name)) {
+        ++count;
+    }
+    return count;
+}
+
+// "Row[2]" for the second element of that name.
+std::string NumberedName(const char* name, std::size_t position) {
+    return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// The groups from below the root down to this one, each followed by a slash: "Rows[1]/Row[2]/".
+// Empty for the root itself and for an empty node. Every group is numbered, even one that stands
+// alone: while a document is being filled, the first entry of a list has no namesakes yet.
+std::string GroupPlace(pugi::xml_node group) {
+    std::string place;
+    while (group.parent().type() == pugi::node_element) {
+        const pugi::xml_node parent = group.parent();
+        const std::size_t position = CountBefore(parent, group.name(), group) + 1;
+        place.insert(0, NumberedName(group.name(), position) + "/");
+        group = parent;
+    }
+    return place;
+}
+
+// The place of a value for a message. The value's own name is numbered only when it repeats in
+// its parent, so a single value directly under the root is named by its name alone. The element
+// is empty for a value that is missing or not written yet.
+std::string ValuePlace(pugi::xml_node parent, const char* name, pugi::xml_node element) {
+    const std::size_t before = CountBefore(parent, name, element);
+    const bool repeated = before > 0 || element.next_sibling(name);
+    return GroupPlace(parent) + (repeated ? NumberedName(name, before + 1) : std::string(name));
+}
+
+// Runs a conversion and puts the place of the value in front of the message when it fails. The
+// place is worked out only then, so a conversion that succeeds never walks the tree for it.
+template <class Convert>
+auto ConvertAt(pugi::xml_node parent, const char* name, pugi::xml_node element, Convert convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& error) {
+        throw EConvertError(ValuePlace(parent, name, element) + ": " + error.what());
+    }
+}
+
+// The text of a number about to be appended to parent under that name.
+template <class T>
+std::string NumberTextAt(pugi::xml_node parent, const char* name, T value) {
+    return ConvertAt(parent, name, pugi::xml_node(), [value] { return XmlNumberText(value); });
+}
+
 } // namespace
 
 void TXmlElementWriter::Put(const char* name, const std::string& text) {
@@ -81,17 +146,17 @@
 }
 
 // Goes through the few-decimals path of XmlNumberText, so the extended nearest 1234.56 is written
-// as "1234.56".
+// as "1234.56". An infinity or NaN fails with the place of the value, and nothing is appended.
 void TXmlElementWriter::Value(const char* name, Extended value) {
-    Put(name, XmlNumberText(value));
+    Put(name, NumberTextAt(m_parent, name, value));
 }
 
 void TXmlElementWriter::Value(const char* name, double value) {
-    Put(name, XmlNumberText(value));
+    Put(name, NumberTextAt(m_parent, name, value));
 }
 
 void TXmlElementWriter::Value(const char* name, float value) {
-    Put(name, XmlNumberText(value));
+    Put(name, NumberTextAt(m_parent, name, value));
 }
 
 void TXmlElementWriter::Value(const char* name, std::int32_t value) {
@@ -111,7 +176,8 @@
 }
 
 void TXmlElementWriter::Date(const char* name, TDateTime value) {
-    Put(name, XmlDateText(value));
+    Put(name, ConvertAt(m_parent, name, pugi::xml_node(),
+                        [value] { return XmlDateText(value); }));
 }
 
 // Values written through the returned writer go inside the new element, while this writer keeps
@@ -120,15 +186,11 @@
     return TXmlElementWriter(m_parent.append_child(name));
 }
 
-// The cursor is tried first, and the first child of that name only when the cursor's name differs.
-// A missing element returns an empty text and leaves the cursor alone. Adjacent elements of one
-// name come back one per read, since the cursor passes each one read. The view points into the
-// document.
+// FindValue chooses the element. A missing one returns an empty text and leaves the cursor alone.
+// Adjacent elements of one name come back one per read, since the cursor passes each one read.
+// The view points into the document.
 std::string_view TXmlElementReader::Text(const char* name) {
-    pugi::xml_node element = m_next;
-    if (!element || std::string_view(element.name()) != name) {
-        element = m_parent.child(name);
-    }
+    const pugi::xml_node element = FindValue(m_parent, m_next, name);
     if (!element) {
         return {};
     }
@@ -137,14 +199,13 @@
 }
 
 // The conversion runs before the assignment, so a failed read leaves value as it was; the message
-// gets the element name in front, e.g. "Rate: 'abc' is not a valid floating point value".
+// gets the place of the value in front, e.g. "Rate: 'abc' is not a valid floating point value"
+// directly under the root and "Rows[1]/Row[2]/Rate: 'abc' is ..." in a row. The element is looked
+// up first, because Text moves the cursor past it.
 template <class T, class Convert>
 void TXmlElementReader::Read(const char* name, T& value, Convert convert) {
-    try {
-        value = convert(Text(name));
-    } catch (const EConvertError& error) {
-        throw EConvertError(std::string(name) + ": " + error.what());
-    }
+    const pugi::xml_node element = FindValue(m_parent, m_next, name);
+    value = ConvertAt(m_parent, name, element, [&] { return convert(Text(name)); });
 }
 
 void TXmlElementReader::Value(const char* name, std::string& text, std::size_t width) {
@@ -205,7 +266,8 @@
 }
 
 // A missing child gives an empty node, and its reader finds every element missing: texts read
-// empty and numbers fail.
+// empty and numbers fail. An empty node has no parent to walk up to, so the message of such a
+// failure names the value alone, without the missing group.
 TXmlElementReader TXmlElementReader::Child(const char* name) const {
     return TXmlElementReader(m_parent.child(name), *m_formats);
 }
@@ -232,7 +294,8 @@
     root.append_attribute("MinorVersion") = kind.MinorVersion;
     TXmlElementWriter writer(root);
     // A fill that cannot write a value as text, such as an infinite amount, ends the save here,
-    // before anything touches the disk.
+    // before anything touches the disk. The writer has already put the place of the value in
+    // front of the message, so it is returned as it is.
     try {
         fill(writer);
     } catch (const EConvertError& error) {
